The set-salary hub loads the whole user record, but its cards show nothing of it. To find out whether an employee has any loans or allowances, you must open each kind's list and go back again.

While the pointer rests on a card, show a tooltip with the card's text and the number of items that kind holds for this user, including 0. If the users list already holds a newer copy of the user, for example after items were added from the hub, count that one. This should cause no additional server request, and the cards should look and open as before.

The hub already holds what this needs. `show()` stores the complete `VLUserModel` in `m_user`, and that model carries every payroll list. The page, however, uses only `m_user->name`, which it hands to `m_header` or to `showHub()`. Each card is built from `kind.cardText` and a tap action, so a kind with five items and a kind with none look the same until their lists are opened.

The first choice is where the number goes. `VLCardTitleArrowWidget` takes a title and an action, and it has no place for a second text. Appending the number to the title would break its use as a translation key, and a separate label beside each card would change the layout. A tooltip leaves the card's look and its tap alone. It suits the desktop dialog, where a pointer exists; on a touch screen it simply does not appear.

The second choice is when to count. Calling `setToolTip()` once while the cards are built would be shortest, but the text would go stale in normal use, because items are added in the very list that the card opens. Re-reading the user after each list closes would cost a request each time. I prefer to count when Qt asks for the tooltip. An event filter on the card can answer `QEvent::ToolTip`, so the number is worked out at that moment and nothing has to be kept up to date.

At that moment there can be two copies of the user. One is `m_user`, as last loaded or settled. The other is the copy in the controller's shown list, which `findShown()` returns without asking the server. A save made in an item list goes through the same users controller, so the shown list probably has the new items before the hub does. How soon it has them after an online save depends on the controller's refresh; because each hover counts anew, a later hover picks them up.

I choose between the copies by `synchronized_in`, the stamp the controller itself compares when it weighs a box copy against a server copy. The listed copy wins only when it is strictly later than `m_user`; on equal stamps the hub keeps its own record. I write this as the negation of `m_user->synchronized_in >= listed->synchronized_in`, since `>=` is the comparison already in use for these stamps. If the user is not in the shown list, or the controller is gone, `m_user` answers alone.

For the count itself, `VLPayrollKind::key` is the JSON key of the kind's list in the user record. Looking that key up in `toJson(false)` therefore serves all kinds, with no table from keys to model members that someone would have to extend for a tenth kind. I take the server form because the local one also carries `image_64`, which is useless here. Serialising one user per hover is cheap enough. If the key is missing or its value is not an array, the helper returns no count and no tooltip appears, which is better than claiming 0.

Take a user whose `m_user` holds two loans and no commissions, with no newer copy in the shown list. Today, resting the pointer on either card shows nothing. With the change, the loan card shows its own text followed by ": 2", and the commission card shows its text followed by ": 0". Now suppose a third loan is saved, so that the listed copy is stamped 10:05 while `m_user` is stamped 10:00. The 10:05 copy is strictly later, so the next hover on the loan card ends in ": 3". If both copies were stamped 10:00, `m_user` would be counted.

The tooltip text needs no new translation key. `shownText()` gives the card's title as the card displays it, and a colon and a number read the same in any language. Because it is read at hover time, it also matches whatever the card shows then. I pass both parts to a single `arg()` call, so a percent sign in a translated title cannot be taken for a placeholder.

Lifetimes are simple. The filter is a `QObject` child of its card and goes with it. Its count function captures `this`, which is safe because the card sits in the column that `showContent()` takes over, inside the hub. The controller is held through a `QPointer`. The tap action keeps its own captures and still does not depend on the view, so the existing comment about it stays true. The filter class overrides only a virtual function and needs no `Q_OBJECT`, so it can live in an anonymous namespace in this file.

`show()` needs no new statement, because a later user replaces `m_user` and the next hover reads it. That is easy to miss when reading the `m_header` branch, which visibly updates only the title, so a short comment belongs there. The description at the top of the file also says that later records only change the name, and that has to be corrected.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a card and check `QToolTip::text()` for a kind with items and for an empty one. It should then put a later-stamped copy into the shown list and expect the new number, and also an equally stamped copy with a different number of items and expect the hub's own count. It should further check that hovering sends no request and that a tap still opens the kind's list.

@@ -1,9 +1,10 @@
 /*
  * Loads one user for the name in the title and shows a card for each offered payroll kind, which
- * opens that kind's item list. The record reaches show() on two ways, from the first load and from
- * a settled save followed through the controller. Whichever comes first builds the page, and later
- * ones only change the name. m_user tells whether a user was shown already, which decides whether
- * a failed load may put its message up.
+ * opens that kind's item list and tells, while the pointer rests on it, how many items the kind
+ * holds. The record reaches show() on two ways, from the first load and from a settled save
+ * followed through the controller. Whichever comes first builds the page, and later ones only
+ * change the name and the user the items are counted in. m_user tells whether a user was shown
+ * already, which decides whether a failed load may put its message up.
  */
 #include "screens/home/payroll_setup/set_salary/widgets/vl_set_salary_hub_view.h"
 
@@ -18,10 +19,61 @@
 #include "widgets/buttons/vl_header_options.h"
 #include "widgets/cards/vl_card_title_arrow_widget.h"
 
+#include <QHelpEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <cstddef>
 #include <exception>
+#include <functional>
+#include <optional>
+
+namespace {
+
+// How many items `user` keeps in the payroll list `key`; none when the record has no such list.
+std::optional<std::size_t> hubItemCount(const VLUserModel &user, const QString &key)
+{
+    const nlohmann::ordered_json map = user.toJson(false);
+    const auto list = map.find(key.toStdString());
+    if (list == map.end() || !list->is_array())
+        return std::nullopt;
+    return list->size();
+}
+
+// The tooltip of a hub card: its text and the number of items of its kind. The number is asked
+// for each time the tooltip is due, so it is never kept and cannot go stale. Lives as long as
+// the card.
+class VLHubCardCountTip final : public QObject {
+public:
+    using Count = std::function<std::optional<std::size_t>()>;
+
+    VLHubCardCountTip(VLCardTitleArrowWidget *card, Count count)
+        : QObject(card)
+        , m_card(card)
+        , m_count(std::move(count))
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_card || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        if (const std::optional<std::size_t> count = m_count())
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("%1: %2").arg(m_card->shownText(), QString::number(*count)), m_card);
+        else
+            QToolTip::hideText();
+        return true;
+    }
+
+private:
+    VLCardTitleArrowWidget *m_card;
+    Count m_count;
+};
+
+} // namespace
 
 VLSetSalaryHubView::VLSetSalaryHubView(QString userUuid, Form form, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +116,7 @@
 
 void VLSetSalaryHubView::show(VLUserModel user)
 {
+    // The cards' tooltips read m_user when they are due, so a later user needs no more for them.
     m_user = std::move(user);
     // The header exists once showHub() has run, so the cards are built one time and m_cards gets
     // no second set.
@@ -83,6 +136,7 @@
     // The name is stored data: it fills the placeholder and is never looked up.
     m_header->setTitleParams({{QStringLiteral("name"), name}});
     layout->addWidget(m_header);
+    const QPointer<VLUsersController> users = VLSetSalaryScreens::controller();
     for (const VLPayrollKind &kind : VLPayrollKinds::all()) {
         // openItems() gives a kind without dialogs no dialog builder, so its list could only open
         // as a page; the dialog hub leaves its card out.
@@ -96,6 +150,14 @@
             vlStartDetached(VLSetSalaryScreens::openItems(shown, uuid), QStringLiteral("payroll items"));
         });
         card->setObjectName(QStringLiteral("vlSetSalaryHubCard_") + kind.key);
+        // Items saved in a list opened from here reach the controller's list, not m_user: the
+        // later of the two copies is counted, without asking the server.
+        new VLHubCardCountTip(card, [this, users, shown]() -> std::optional<std::size_t> {
+            const std::optional<VLUserModel> listed = users ? users->findShown(m_userUuid) : std::nullopt;
+            if (listed && !(m_user->synchronized_in >= listed->synchronized_in))
+                return hubItemCount(*listed, shown->key);
+            return hubItemCount(*m_user, shown->key);
+        });
         layout->addWidget(card);
         m_cards << card;
     }
